When someone signs in with a different Google account while unsent changes remain, the confirmation question gives a single total and says those changes will be deleted. Three task edits from a minute ago look the same as three calendar edits that have been stuck for weeks, yet the choice cannot be undone.

Please have the question also say how many of the changes are task changes, how many are calendar changes, and when the oldest was made, in local time. The existing wording, the total and the two buttons should stay as they are.

The question in askBeforeSwitching is built from two values, the previous address and unsentCount. Its message says that this many unsent changes exist and that switching deletes them without sending them to Google. That number comes from unsentChangeCount, which adds the PendingTaskMutation rows to those PendingCalendarMutation rows that isSplitRecoveryKind does not accept. The split between the two queues is known while counting and is then lost in the sum. The age of the rows is never looked at, although both record types carry createdAt.

This matters because the button that goes ahead is labelled as deleting and has the destructive role. A bare total gives the user little to judge by. Knowing which side the changes belong to and how old the oldest one is helps them decide whether to cancel, return to the former account and let the changes go out first.

I gather the facts in one file-local function, unsentChanges, which returns the task count, the calendar count and the oldest creation time. unsentChangeCount then returns the sum of the two counts instead of walking the calendar queue itself. I could leave the present counting alone and add a second loop just for the question, but then the rule about recovery rows would stand in two counting loops, and the breakdown could drift away from the total. The task figure now comes from fetching the rows rather than from count, and both should cover the same live rows. The member functions keep their signatures, so the class declaration does not have to change.

The breakdown goes into the informative text of the message box, so the main message keeps its exact wording. I also consider listing the titles of the changes. A task mutation's title is optional, however, so some rows would have nothing to show. Titles are also user text, and I would have to make sure that the informative label treats them as plain text in the same way as the main label. Two counts and a time avoid both problems. The detailed text of QMessageBox is another candidate, but it hides its content behind an extra button, and this information should be readable at once.

Take two task rows, one ordinary calendar row and one row of kind seriesSplit, where the oldest of the first three was created at 00:15 UTC on 4 March 2025 and the machine runs on Japanese time. The present lines give a count of 3, and the question says 3件 and nothing more. With the new lines the count is still 3 and the message is the same, but below it stand 2件 for tasks, 1件 for the calendar and 2025/03/04 09:15 as the oldest change. The seriesSplit row adds to neither count, and its creation time is ignored even if it is the earliest of all. If that row is the only one in the queues, the count is 0 both before and after.

When only one queue holds changes, the other line shows 0件. I keep that line, because an explicit zero answers the question of whether calendar edits are affected. The default for createdAt is the current time in UTC, so the conversion with toLocalTime is needed before formatting; without it the user in the example would read 00:15. The format is fixed rather than taken from the system locale, which suits the hard-coded Japanese texts around it.

A fetch can raise StoreError, and askBeforeSwitching now reads the store where it did not before. I therefore build the text before the box is created and answer a failure with fail(), as bindFirstAccount probably does for its own store work. No half-built dialog is left behind, and m_question is not set in that case.

A test should queue rows of both types with known creation times plus one recovery row that is older than the rest. It should check that the two counts add up to the number in the main message, that the recovery row affects neither the counts nor the time, and that the time is local. It should also check that text() is unchanged. A case with task rows alone pins down the zero line.

@@ -14,6 +14,7 @@
 #include "platform/SettingsKeys.h"
 #include "sync/series/CalendarSplitIntentRebinding.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,34 @@
 {
     return kind == PendingCalendarKind::seriesSplit ||
            kind == PendingCalendarKind::archivedSeriesSplit;
+}
+
+// The changes that an account switch deletes before Google has them.
+struct UnsentChanges
+{
+    qsizetype tasks = 0;
+    qsizetype calendar = 0;
+    QDateTime oldest; // invalid while there is no change
+};
+
+UnsentChanges unsentChanges(const ModelContext &context)
+{
+    UnsentChanges unsent;
+    const auto noteTime = [&unsent](const QDateTime &createdAt) {
+        if (!unsent.oldest.isValid() || createdAt < unsent.oldest)
+            unsent.oldest = createdAt;
+    };
+    for (const auto &row : context.fetch<PendingTaskMutation>()) {
+        ++unsent.tasks;
+        noteTime(row->createdAt());
+    }
+    for (const auto &row : context.fetch<PendingCalendarMutation>()) {
+        if (isSplitRecoveryKind(row->kind()))
+            continue;
+        ++unsent.calendar;
+        noteTime(row->createdAt());
+    }
+    return unsent;
 }
 
 template<typename R> void deleteAll(ModelContext &context)
@@ -102,17 +131,26 @@
 
 qsizetype AccountGuard::unsentChangeCount() const
 {
-    qsizetype count = m_s.context.count<PendingTaskMutation>();
-    for (const auto &row : m_s.context.fetch<PendingCalendarMutation>()) {
-        if (!isSplitRecoveryKind(row->kind()))
-            ++count;
-    }
-    return count;
+    const UnsentChanges unsent = unsentChanges(m_s.context);
+    return unsent.tasks + unsent.calendar;
 }
 
 void AccountGuard::askBeforeSwitching(const QString &email, const QString &previous,
                                       qsizetype unsentCount)
 {
+    QString details;
+    try {
+        const UnsentChanges unsent = unsentChanges(m_s.context);
+        details = QStringLiteral(
+                      "タスクの変更：%1件\nカレンダーの変更：%2件\n最も古い変更：%3")
+                      .arg(unsent.tasks)
+                      .arg(unsent.calendar)
+                      .arg(unsent.oldest.toLocalTime().toString(
+                          QStringLiteral("yyyy/MM/dd HH:mm")));
+    } catch (...) {
+        fail();
+        return;
+    }
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("未送信の変更があります"),
         QStringLiteral(
@@ -123,6 +161,7 @@
         QMessageBox::NoButton, &m_window);
     box->setObjectName(QStringLiteral("accountSwitchQuestion"));
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *switchButton =
